Play and SetListener negate z in the caller's own vectors while they work and negate it back before returning. For that time the caller's data is wrong for any other code that reads it. If one vector is passed for two arguments, the two negations cancel, and the sound or listener ends up mirrored in z. Play also cannot return early, and it spells out the channel start sequence twice. Both functions should only read the vectors they are given and give correct results when arguments share a vector. Play should have one start sequence. Other results stay the same.

Play and SetListener both need their vectors in the device's frame, where z runs the other way. Today they get there with FlipZ, which writes through the caller's pointer. Each vector is flipped at the start of the work and flipped again at the end. Once the function returns the caller sees its old values, but in between the caller's own memory holds a negated z.

The first consequence is aliasing. FlipZ acts on an address, so if position and velocity point at the same Vector3, the two calls at the start flip the same z twice and leave it as it was. Everything after that runs on a vector still in the game's frame, while listenerPosition_ is kept in the device's frame. The closing pair of flips cancels in the same way, so the caller gets its vector back intact and nothing hints that the sound was measured and placed on the wrong side.

A concrete case shows it. Suppose SetListener was last given a position of (0, 0, 10), so listenerPosition_ is (0, 0, -10), and the hearing range is 15, kept as 225. Play is called with one vector (0, 0, 10) for both position and velocity. Under the present lines the two flips cancel, d comes to (0, 0, 20), distanceSquared is 400, and the sound is not started although it is exactly where the listener stands. With converted copies the position is (0, 0, -10), the distance is 0 and the sound plays.

With separate vectors the results must not move. Take the same listener, a position of (0, 0, 10) and a separate velocity of (0, 0, 2). Today the device is given a position z of -10 and a velocity z of -2, and the distance is 0. The new code computes those same numbers, because negating z into a copy gives the value that negating it in place gives.

SetListener has the same weakness across three pointers. If position and forward share a vector (0, 0, 1), the previous position is the origin and elapsedSeconds is 0.5, then perSecond is 2 and the velocity taken today has z = 2, because the flips cancelled. It should be -2, and the stored position should have z = -1. That stored position is what Play measures from, so the error would carry over into later calls. A caller is unlikely to pass such a pair, but the function has no need to depend on that.

The second consequence is visibility during the call. Anything else that reads the vector while Play or SetListener is running, another thread for instance, can see the negated z. I do not know of a caller that is hit by this. The game's call to SetListener passes the addresses of three separate variables, so it is probably safe today. Still, a function that only needs to read its arguments should not depend on nobody else looking at them.

The third consequence is the shape of Play. Its comment has to warn that no return may appear between the two pairs of flips. That is why the range test wraps the whole body instead of leaving early, and why a null sample is checked in two places: once in the flat branch and once in the range condition. The warning is correct, but it describes a trap that exists only because of the in-place flip.

My fix is a small function, ToDeviceFrame, that takes a const reference and returns a turned Vector3. Aliasing then stops mattering, since each argument is converted separately from values nobody has touched. I considered comparing pointers and skipping the second flip when they are equal. That would repair the aliased call, but it would need a check for every pair in SetListener, and it would leave both the temporary writes and the no-return rule in place. A guard object that restores z in its destructor would only remove the no-return rule.

The parameters stay plain Math::Vector3 pointers. Making them const would say the new promise in the signature, but these are member functions declared elsewhere, and the callers compile as they are. The comment at the top of the file currently says that both functions turn the vectors in place and turn them back, so it has to change to say that they work on copies.

With the flips gone, Play can be written straight through. The flat path and the positioned path repeat the same steps: start paused, set the loop, set the volume, unpause. The only difference is the SetChannel3D call between loop and volume. I put that sequence into one helper, StartChannel, with an optional Placement that holds position and velocity in the device's frame. The order of the device calls stays as it is on both paths, and the reason for starting paused is then explained where the whole sequence lives.

One rule must survive the rewrite: a sample that is not positional is still held to the hearing range when a position is given, but it gets no place in space. So the range test comes first, and only then does Play choose between passing the placement and passing null, depending on sample->positional. The null sample check moves ahead of the position check. That changes no result, because lastChannel_ is already -1 by then and a null sample starts nothing on either path today.

The range comparison needs care when it turns into an early return. Today a sound starts only if distanceSquared <= double(hearingRangeSquared_) holds, so a NaN in the position gives a NaN distance and silence. Writing the exit as distanceSquared > range would look equivalent, but it would let that NaN through and start the sound. I therefore negate the original comparison as a whole and say why in a comment. The boundary also stays inclusive: 30 off in x and 40 in y against a range of 50 gives 2500 on both sides and plays.

In SetListener the converted position is needed three times, for the velocity, for the stored position and for the array handed to the device, so it gets a local of its own. The forward and up vectors are each used once and can be converted right where they are copied into the float arrays. The order matters as before: the velocity is taken from the previous listenerPosition_ before that is replaced. A frame with no elapsed time still leaves the last velocity standing. A null velocity in Play still means standing still, through a zero vector that is converted like any other.

A test should pin the aliased call first: set the listener at z = 10, set a range of 15, play a positional sample with one vector (0, 0, 10) for both arguments, and expect LastChannel to be something other than -1 when a device or loopback is open. A similar check on SetListener can pass one vector for position and forward and compare ListenerVelocity, which reports in the game's frame, with the movement that was made. Both tests should also confirm that the vectors hold their original values afterwards. A NaN coordinate that leaves LastChannel at -1 would guard the comparison.

@@ -1,9 +1,9 @@
 /*
  * Loads wave files into device samples, plays them flat or placed in space, and keeps the
  * listener's position and velocity. SetListener stores the position that Play measures its hearing
- * range from, so it has to be called as the listener moves. Both turn the caller's vectors into
- * the device's frame in place and turn them back before returning. The constructor publishes the
- * global pointer and creates a task, and that task's exit deletes the engine.
+ * range from, so it has to be called as the listener moves. Both work on copies of the caller's
+ * vectors turned into the device's frame, and only read the caller's own. The constructor
+ * publishes the global pointer and creates a task, and that task's exit deletes the engine.
  */
 #include "engine/services/audio/Audio.h"
 
@@ -21,15 +21,38 @@
 
 namespace {
 
-// The device's frame runs z the other way: vectors are turned for the call and back after.
-void FlipZ(Math::Vector3* v) {
-  if (v != nullptr) v->z = -v->z;
-}
+// The device's frame runs z the other way. The turned vector is a copy, so arguments that share
+// one vector are each turned once.
+Math::Vector3 ToDeviceFrame(const Math::Vector3& v) { return Math::Vector3(v.x, v.y, -v.z); }
 
 void ToArray(const Math::Vector3& v, float out[3]) {
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+
+// Where a channel sounds and how it moves, both already in the device's frame.
+struct Placement {
+  Math::Vector3 position;
+  Math::Vector3 velocity;
+};
+
+// Starts the sample on a free channel and returns that channel, -1 when the device gives none.
+// A null placement makes the sound flat.
+int32_t StartChannel(const Sample& sample, int32_t volume, bool loop, const Placement* placement) {
+  // The channel starts paused so that loop, placement and volume are in place before anything is
+  // heard.
+  const int32_t channel = Platform::PlaySoundPaused(sample.buffer);
+  Platform::SetChannelLoop(channel, loop);
+  if (placement != nullptr) {
+    float p[3], v[3];
+    ToArray(placement->position, p);
+    ToArray(placement->velocity, v);
+    Platform::SetChannel3D(channel, p, v);
+  }
+  Platform::SetChannelVolume(channel, volume);
+  Platform::SetChannelPaused(channel, false);
+  return channel;
 }
 
 }  // namespace
@@ -85,67 +108,45 @@
 void Audio::Play(Sample* sample, int32_t volume, uint8_t loop, Math::Vector3* position, Math::Vector3* velocity) {
   // Reset before any return, so a call that starts nothing leaves no stale channel number.
   lastChannel_ = -1;
+  if (sample == nullptr) return;
   if (position == nullptr) {
-    if (sample == nullptr) return;
-    // The channel starts paused so that loop and volume are in place before anything is heard.
-    lastChannel_ = Platform::PlaySoundPaused(sample->buffer);
-    Platform::SetChannelLoop(lastChannel_, loop != 0);
-    Platform::SetChannelVolume(lastChannel_, volume);
-    Platform::SetChannelPaused(lastChannel_, false);
+    lastChannel_ = StartChannel(*sample, volume, loop != 0, nullptr);
     return;
   }
-  Math::Vector3 still;
-  Math::Vector3* v = velocity != nullptr ? velocity : &still;
-  // From here to the matching flips at the end there must be no return, or the caller's vectors
-  // would keep a negated z.
-  FlipZ(position);
-  FlipZ(v);
-  const Math::Vector3 d = Math::Vector3::Subtract(*position, listenerPosition_);
+  // No velocity counts as standing still.
+  const Math::Vector3 still;
+  const Placement placement = {ToDeviceFrame(*position), ToDeviceFrame(velocity != nullptr ? *velocity : still)};
+  // Both positions are in the device's frame.
+  const Math::Vector3 d = Math::Vector3::Subtract(placement.position, listenerPosition_);
   const double distanceSquared = Math::LengthSquared(d.x, d.y, d.z);
   // Comparing squares saves a root: a range of 50 is kept as 2500, and a sound 30 off in x and 40
   // in y gives exactly 2500 and still plays.
-  if (sample != nullptr && distanceSquared <= double(hearingRangeSquared_)) {
-    lastChannel_ = Platform::PlaySoundPaused(sample->buffer);
-    Platform::SetChannelLoop(lastChannel_, loop != 0);
-    // A sample loaded as not positional is still held to the hearing range, but gets no place in
-    // space.
-    if (sample->positional) {
-      float p[3], w[3];
-      ToArray(*position, p);
-      ToArray(*v, w);
-      Platform::SetChannel3D(lastChannel_, p, w);
-    }
-    Platform::SetChannelVolume(lastChannel_, volume);
-    Platform::SetChannelPaused(lastChannel_, false);
-  }
-  FlipZ(position);
-  FlipZ(v);
+  // The test is negated whole rather than turned into ">", so that a NaN distance stays silent.
+  if (!(distanceSquared <= double(hearingRangeSquared_))) return;
+  // A sample loaded as not positional is still held to the hearing range, but gets no place in
+  // space.
+  lastChannel_ = StartChannel(*sample, volume, loop != 0, sample->positional ? &placement : nullptr);
 }
 
 void Audio::SetListener(float elapsedSeconds, Math::Vector3* position, Math::Vector3* forward, Math::Vector3* up) {
   if (position == nullptr || forward == nullptr || up == nullptr) return;
-  FlipZ(position);
-  FlipZ(forward);
-  FlipZ(up);
+  const Math::Vector3 here = ToDeviceFrame(*position);
   // A frame of no time has no speed to measure: the last velocity stands.
   if (elapsedSeconds > 0.0f) {
     // This comes to 1 / elapsedSeconds: 0.02 s gives 50, so a move of 0.1 units counts as 5 units
     // per second.
     const float perSecond = 1000.0f / (1000.0f * elapsedSeconds);
-    listenerVelocity_ = Math::Vector3::Scale(Math::Vector3::Subtract(*position, listenerPosition_), perSecond);
+    listenerVelocity_ = Math::Vector3::Scale(Math::Vector3::Subtract(here, listenerPosition_), perSecond);
   }
   // Replaced only after the velocity is taken, which needs the previous position.
-  listenerPosition_ = *position;
+  listenerPosition_ = here;
   float p[3], v[3], f[3], u[3];
-  ToArray(*position, p);
+  ToArray(here, p);
   ToArray(listenerVelocity_, v);
-  ToArray(*forward, f);
-  ToArray(*up, u);
+  ToArray(ToDeviceFrame(*forward), f);
+  ToArray(ToDeviceFrame(*up), u);
   Platform::SetSoundListener(p, v, f, u);
   Platform::UpdateSound();
-  FlipZ(position);
-  FlipZ(forward);
-  FlipZ(up);
 }
 
 void Audio::SetDopplerFactor(float factor) { Platform::SetSoundDopplerFactor(factor); }
